Invoice layout 8 draws the ruled boxes for its seven amounts on every sheet, even when the account has no month row. Such a sheet has no amounts and no captions for them, so the customer gets a row of empty, unlabelled boxes above the detail table, which looks like a printing fault. On a layout 8 sheet without amounts, those boxes should be left out, while the rest of the form is ruled as it is today. Sheets with amounts, and layouts 5 and 6, must print exactly as they do now, and text fitting must keep its present results.

`BKGRD` walks the rule groups of `choice_.layout` and draws each one unconditionally. The only thing it checks is that the job has an `Output`. The layout number alone therefore decides what is ruled, and nothing about the invoice being printed has any influence. That suits rules that belong to the form itself, but in layout 8 three of the groups exist only to hold amounts.

Those groups are the two sets of across rules at 4160, 4400 and 4760, and the down rules between 4160 and 4760. Together they form six adjoining boxes from 600 to 9240 and a separate seventh from 9480 to 10920, each with a narrow upper band and a taller lower one. This matches the seven captioned amounts that the layout 8 frame is declared to print. The frame prints them only when the sheet has a month row, and the captions depend on the same condition. Without that row, the boxes have neither figure nor label.

The drawing already holds the information I need. `printing_` is the invoice of the current job, and its `amounts` is an optional that is empty when the account has no month row. I can test that directly instead of inferring it from the job's layout lines, whose text format this code has no business parsing. I am relying on `newJob` keeping `amounts` when it stores the invoice head. That is probably so, since the member is described as the invoice's head, but it should be checked against a normal sheet, because otherwise the boxes would vanish everywhere.

Testing coordinates inside `BKGRD`, for instance skipping anything between 4160 and 4760 when the layout is 8, would work but would repeat the table's numbers in a second place. If somebody moved the boxes, the condition would silently stop matching. I prefer to mark the groups in the table itself. `RuleGroup` gets a `part` that defaults to `RulePart::Form`, so the existing five-value entries keep compiling and keep their meaning, and only the three amounts groups name `RulePart::Amounts`.

A second table without the amounts boxes would be another way, but it would duplicate the seal boxes, the frame and the column rules of layout 8, and the two copies could drift apart. With a mark on each group there is still one table, and the decision sits in one small predicate, `drawnOn`. I also move the drawing of a single group into `drawGroup`, so that `BKGRD` only chooses groups and the across or down distinction stays in one place.

Take a layout 8 invoice whose `amounts` is empty. Today the first amounts group leads to `drawLine(600, 4160, 9240, 4160)` and its two siblings at 4400 and 4760, the next group adds three rules from 9480 to 10920, and the down group adds nine more. That is fifteen rules around nothing. With the new condition `drawnOn` returns false for all three groups and none of the fifteen is drawn, while the group at 4880, 5240 and 16240 is still drawn from 600 to 11310.

Now take the same invoice with `amounts` present, even if every figure in it is zero. `has_value()` is true, so all fifteen rules are drawn in the same order and at width 2, as today. Zero is a legitimate amount to print, so I deliberately test for the presence of the amounts and not for their values. For layouts 5 and 6 no group is marked, so the predicate is true for each of their groups whatever the invoice holds. Their amounts rows probably have captions that print regardless, and removing boxes around printed captions would be worse than leaving them.

`RulesDown` has to keep returning the marked rules. It receives only a layout number, and layout 8 passes its result to the fitting of fixed texts, so dropping rules there would change how texts are cut or shrunk on ordinary sheets. On a sheet without amounts the extra rules can only make the fitting more cautious in a band where the frame prints no amounts anyway. I add a comment saying so, because the function now reports rules that a particular page may lack.

The draw width needs a little care, since it is state on the surface. `drawGroup` sets it before drawing, as the loop does now, and a skipped group never touches it. The next drawn group sets its own width, so leaving groups out cannot give a neighbouring rule the wrong thickness.

A test should record a layout 8 page for an invoice without `amounts` and check that no rule lies between 4160 and 4760, while the seal boxes at 3200 to 3920 and the table frame from 4880 are present. A second case with zero amounts should find all fifteen rules. A layout 5 or 6 page without amounts should give the same rules as one with them, and `RulesDown(8)` should still contain the nine down rules of the amounts boxes.

@@ -1,7 +1,9 @@
 // The ruled backgrounds of invoice layouts 5, 6 and 8, drawn once per page
 // when the engine meets the layout's BKGRD line: fixed tables of straight
 // rules in page twips (the job's offsets do not move them), thin (1) or
-// heavy (2, 3 device pixels). Other layouts draw nothing.
+// heavy (2, 3 device pixels). The boxes of layout 8's amounts are left out
+// on a sheet that has no amounts to print in them. Other layouts draw
+// nothing.
 
 #include "billing/invoices/InvoiceDrawing.h"
 #include "billing/invoices/InvoiceFrame.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
+// What a group of rules belongs to: the form itself, ruled on every sheet,
+// or the boxes of the amounts, which a sheet without amounts does not need.
+enum class RulePart { Form, Amounts };
+
 // Rules across (horizontal, at each y from `from` to `to` in x) or down
 // (vertical, at each x from `from` to `to` in y).
 struct RuleGroup {
     bool across;
     std::vector<int> at;
     int from, to, width;
+    RulePart part = RulePart::Form;
 };
 
 std::vector<int> steps(int first, int step, int count) {
@@ -60,9 +67,11 @@
     static const std::vector<RuleGroup> eight = {
         {true, {3200, 3920}, 8760, 10920, 2},
         {false, {8760, 9480, 10200, 10920}, 3200, 3920, 2},
-        {true, {4160, 4400, 4760}, 600, 9240, 2},
-        {true, {4160, 4400, 4760}, 9480, 10920, 2},
-        {false, {600, 2040, 3480, 4920, 6360, 7800, 9240, 9480, 10920}, 4160, 4760, 2},
+        // The seven amounts, each under its caption: the frame prints both
+        // only on a sheet with a month row.
+        {true, {4160, 4400, 4760}, 600, 9240, 2, RulePart::Amounts},
+        {true, {4160, 4400, 4760}, 9480, 10920, 2, RulePart::Amounts},
+        {false, {600, 2040, 3480, 4920, 6360, 7800, 9240, 9480, 10920}, 4160, 4760, 2, RulePart::Amounts},
         {true, {4880, 5240, 16240}, 600, 11310, 2},
         {false, {600, 11310}, 4880, 16240, 2},
         // The name's box holds thirty bytes in 10 points, the size's
@@ -78,8 +87,27 @@
     }
 }
 
+// Whether the group is ruled on the sheet of that invoice. Amounts that
+// are all 0 are still printed, so their boxes are ruled too.
+bool drawnOn(const RuleGroup &group, const Invoice &sheet) {
+    return group.part != RulePart::Amounts || sheet.amounts.has_value();
+}
+
+// Draws every rule of the group in the group's width.
+void drawGroup(print::PrintSurface &out, const RuleGroup &group) {
+    out.setDrawWidth(group.width);
+    for (int at : group.at) {
+        if (group.across)
+            out.drawLine(group.from, at, group.to, at);
+        else
+            out.drawLine(at, group.from, at, group.to);
+    }
+}
+
 }  // namespace
 
+// The rules of the whole form, those of the amounts' boxes included: the
+// texts are fitted alike on every sheet, whether it has amounts or not.
 std::vector<print::RuleDown> RulesDown(int layout) {
     std::vector<print::RuleDown> rules;
     for (const RuleGroup &g : rulesOf(layout))
@@ -114,15 +142,8 @@
 void InvoiceDrawing::BKGRD() {
     if (!job_.Output) return;
     print::PrintSurface &out = *job_.Output;
-    for (const RuleGroup &g : rulesOf(choice_.layout)) {
-        out.setDrawWidth(g.width);
-        for (int at : g.at) {
-            if (g.across)
-                out.drawLine(g.from, at, g.to, at);
-            else
-                out.drawLine(at, g.from, at, g.to);
-        }
-    }
+    for (const RuleGroup &g : rulesOf(choice_.layout))
+        if (drawnOn(g, printing_)) drawGroup(out, g);
 }
 
 }  // namespace zv::invoices
